When the interface shows a translation, template dialogs make room for text that is wider than the template's place, but not for text with more lines than that place holds. The extra lines are cut off, so translators must squeeze a text into the source's line count. A control whose text has more lines than its place holds should become taller, what stands below it should move down, and the dialog should grow to match. A centred OK button must stay centred. With the source texts, every dialog must keep the template's layout.

The fitting step in fitTexts works on one axis only. It puts every control back to c.original and widens the ones whose text needs more width. It then finishes with setFixedSize(width, templateSize.height()), so the dialog's height is always the template's, whatever the texts contain. The width measurement in neededWidth already splits the text at '\n' and takes the widest line. The code therefore accepts texts with several lines, but it never asks whether those lines fit vertically.

The need comes from translations. A sentence that fits on one line in the source may read better on two in another language, and a procedure can also supply text of any line count through setDialogItemText. Suppose a label is placed at y 20 with a height of 16 pixels, its font has a line spacing of 16, and its text is "first\nsecond". Today the label keeps its 16 pixels, so the second line has no room. With the new behaviour the label becomes 32 pixels high, an OK button at y 100 moves to y 116, and a dialog 130 pixels high becomes 146.

I measure in whole lines rather than pixels. missingHeight counts the line breaks in the text, works out how many lines the original place holds, and returns one line spacing for each line that is left over. Comparing exact pixel heights would be the obvious alternative, but it would make dialogs grow by two or three pixels whenever a place is marginally short, and that would disturb layouts which look right today. Whole lines also preserve whatever margin the template gave the control.

The count of held lines needs a small tolerance. A place 48 pixels high, meant for three lines, holds only two full spacings if the font's spacing is 17, because three of them come to 51. With a quarter of a spacing added, 48 plus 4 is 52, and the integer division by 17 gives 3, so nothing grows. The price is that a place may be short by up to a quarter of a line and still count as sufficient. I accept that, because it is what such a dialog already shows. A place is also always taken to hold at least one line, so a control with a single line of text never becomes taller.

Moving the controls below needs more care than moving the ones to the right. If each growing control simply pushed everything beneath it, two controls side by side that both gain a line would push the OK button down twice, by 32 pixels instead of 16. So fitHeights visits the controls from top to bottom and records how far each one's lower edge has moved. A control's own shift is the largest of those values among the controls above it, not their sum. Growth in successive rows still accumulates, because a lowered edge includes the shift that its control received.

I move everything that stands below, in any column, not just what lies directly under the grown control. A caption and the box beside it form a row, and moving only one of them would break the row apart. Whether a control is below is decided from the original rectangles, so the answer does not depend on what has moved so far. The comparison accepts a one-pixel overlap, since bottom() of a QRect is its last row of pixels and rounding can make neighbouring places touch. A tall control such as the icon, which spans the rows next to it, is not below them and stays where it is.

The vertical pass can run before the widening. The widening starts from the widget's current geometry and changes its width, and I expect its sideways moves to keep the current y, so the two passes should not undo each other. Because fitTexts first restores every control to c.original, a later text with fewer lines also brings the dialog back to a smaller height instead of leaving the earlier growth behind.

The centring step has to change as well, and this is easy to miss. It recentres a control only when its whole geometry equals c.original, and it moves the control to c.original.y(). Once an OK button has been pushed down, that test fails and the button would stay at its old x in a wider dialog. Take a template 200 pixels wide with a button at x 75 and width 50. If the dialog becomes 260 wide and the button has moved down, the present condition would leave it at x 75, while it belongs at x 105. I compare only x and width, and keep the widget's current y. When nothing grows vertically, both forms of the condition give the same answer.

The dialog's new height follows the rule already used for the width: the lowest edge after fitting plus the margin the template leaves under its lowest control, and never less than the template's height. When no control gains a line, the lowest edge equals the template's and the result is templateSize.height(), exactly as today.

Source texts remain outside all of this. The early return when catalogueLanguage() is empty comes before the new pass, so those dialogs keep the template's places. The comment above that return speaks only of longer words, so it has to mention added lines too.

Both measurements need the text a control shows, and the label and button casts in neededWidth are the only code that reads it there. I move them into a small textOf helper, with the same results, rather than repeat them. The helpers can be free functions in this source file: Control is a public struct of TemplateDialog, so the class declaration stays as it is.

A test can use placedControls() with a catalogue in use and call setItemText with a two-line text on a one-line label. It should check the label's height, the shift of the controls below and the dialog's height, and then that a one-line text restores them all. Two further cases are worth pinning down: two neighbours in one row that both gain a line, which must push the rest down once, and a centred button in a dialog that grows both ways. A last check should confirm that the same call changes no geometry while the source texts are in use.

@@ -20,6 +20,9 @@
 constexpr int ICON_SIZE = 32;
 // A box's border and padding on both sides, as its style sheet draws them.
 constexpr int BOX_SIDE_ROOM = 2 * (1 + 2);
+// A place short of its last line by no more than one part in this many of a
+// line still counts as holding it: the templates' heights are rounded.
+constexpr int LINE_SLACK_PART = 4;
 
 // a * b / c rounded to the nearest, as the dialog manager scales units.
 int mulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
@@ -29,6 +32,46 @@
   if (align == "center") return Qt::AlignHCenter;
   if (align == "right") return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// The text a control shows; empty for one that shows none (the icon).
+QString textOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  return QString();
+}
+
+// The height the control's text needs beyond the template's place: a line
+// spacing for each line the place does not hold.
+int missingHeight(const TemplateDialog::Control& control) {
+  const int lines = int(textOf(control.widget).count('\n')) + 1;
+  const int spacing = QFontMetrics(control.widget->font()).lineSpacing();
+  const int held = (control.original.height() + spacing / LINE_SLACK_PART) / spacing;
+  return std::max(0, lines - std::max(1, held)) * spacing;
+}
+
+// Makes each control as tall as the lines of its text need, and moves what
+// stands below it down along. Controls side by side that both grow push the
+// ones below once, by the larger growth.
+void fitHeights(const std::vector<TemplateDialog::Control>& controls) {
+  using Control = TemplateDialog::Control;
+  std::vector<const Control*> byTop;
+  for (const Control& c : controls) byTop.push_back(&c);
+  std::stable_sort(byTop.begin(), byTop.end(),
+                   [](const Control* a, const Control* b) { return a->original.top() < b->original.top(); });
+  std::vector<int> lowered(byTop.size(), 0);  // how far each one's lower edge has moved
+  for (size_t i = 0; i < byTop.size(); ++i) {
+    const Control& c = *byTop[i];
+    int shift = 0;
+    for (size_t j = 0; j < i; ++j) {
+      const bool below = c.original.top() >= byTop[j]->original.bottom();
+      if (below) shift = std::max(shift, lowered[j]);
+    }
+    const int growth = missingHeight(c);
+    lowered[i] = shift + growth;
+    const QRect placed = c.widget->geometry();
+    c.widget->setGeometry(placed.x(), placed.y() + shift, placed.width(), placed.height() + growth);
+  }
 }
 
 }  // namespace
@@ -57,9 +100,7 @@
 }
 
 int TemplateDialog::neededWidth(const Control& control) const {
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(control.widget)) text = label->text();
-  else if (auto* button = qobject_cast<QPushButton*>(control.widget)) text = button->text();
+  const QString text = textOf(control.widget);
   if (text.isEmpty()) return 0;
   const QFontMetrics metrics(control.widget->font());
   int widest = 0;
@@ -69,14 +110,16 @@
 
 void TemplateDialog::fitTexts() {
   // The source texts were laid out with their dialogs: only a translation's
-  // longer words move anything.
+  // longer words or added lines move anything.
   if (catalogueLanguage().empty()) return;
   for (Control& c : controls) c.widget->setGeometry(c.original);
   std::vector<Control*> byLeft;
   for (Control& c : controls) byLeft.push_back(&c);
   std::stable_sort(byLeft.begin(), byLeft.end(),
                    [](const Control* a, const Control* b) { return a->original.left() < b->original.left(); });
+  fitHeights(controls);
   int rightmost = 0, templateRightmost = 0;
+  int lowest = 0, templateLowest = 0;
   for (Control* c : byLeft) {
     const int growth = neededWidth(*c) - c->original.width();
     if (growth > 0) {
@@ -94,14 +137,19 @@
   for (const Control& c : controls) {
     rightmost = std::max(rightmost, c.widget->geometry().right());
     templateRightmost = std::max(templateRightmost, c.original.right());
+    lowest = std::max(lowest, c.widget->geometry().bottom());
+    templateLowest = std::max(templateLowest, c.original.bottom());
   }
   const int width = std::max(templateSize.width(), rightmost + templateSize.width() - templateRightmost);
+  const int height = std::max(templateSize.height(), lowest + templateSize.height() - templateLowest);
   // A control the template centres (the OK button) stays in the middle.
   for (const Control& c : controls) {
     const bool centred = std::abs(c.original.center().x() - templateSize.width() / 2) <= 2;
-    if (centred && c.widget->geometry() == c.original) c.widget->move(c.original.x() + (width - templateSize.width()) / 2, c.original.y());
-  }
-  setFixedSize(width, templateSize.height());
+    // It may have moved down; only a move or growth sideways rules it out.
+    const bool keptAcross = c.widget->x() == c.original.x() && c.widget->width() == c.original.width();
+    if (centred && keptAcross) c.widget->move(c.original.x() + (width - templateSize.width()) / 2, c.widget->y());
+  }
+  setFixedSize(width, height);
 }
 
 QRect TemplateDialog::toPixels(int x, int y, int width, int height) const {
